The stand-ins for the host calls that raise SIGINT each spell out the same steps: count the call, raise before it, make it, raise after it. A point is also compared field by field. A slip in one copy would move an interrupt without any sign of it. State the before-and-after rule once, and keep the raise points, call counts and returned values as they are.

`raising_write`, `raising_handle` and `raising_hold` share one shape. Each increments a counter, keeps the value as `n`, calls `raise_at` with `moment::before`, makes the real host call, and calls `raise_at` with `moment::after`. Only the kind of call, the counter and the host function differ. The first two also need a local variable, `outcome` or `caught`, just to carry the result past the second `raise_at`. If one copy passed the wrong `host_call` or `moment`, it would still compile, and a test would interrupt the run somewhere other than where its message says.

I want the pairing to live in one small class, `points_around`. Its constructor increments the counter and raises the point before the call, and its destructor raises the point after it. A function template taking a callable is the obvious alternative, but `hold_interrupt` returns void, so storing the result before the second raise would need a separate branch for that case. With a scope object, each function simply returns the host call directly. The result is initialised before the local object is destroyed, so the second raise still comes after the host call has returned.

The comparison in `raise_at` fits the same clean-up. It takes `call`, `n` and `when` separately and checks them against the three members of `raise_point`, which are exactly those three values. A defaulted `operator==` on the struct lets `raise_at` take a `raise_point` and compare it whole. Defaulted comparison is already used for `Real` in this program, so the language version allows it. A defaulted friend also leaves `raise_point` an aggregate, so brace initialisation keeps working.

Take `first_point` as {`host_call::write`, 3, `moment::after`} and `second_point` as {}. On the third write, the present code sets `n` to 3, finds no match before the call, writes, then matches all three fields and raises once. With the scope object, `writes_made` becomes 3 and is stored in `n_`, the constructor finds no match, the host writes, and the destructor matches and raises once. The empty `second_point` has `n` equal to 0, and the counters are incremented before use, so it matches nothing in either form. If both points were equal, the loop would raise twice, as it does now.

The number has to be stored in the object and not read again from the counter in the destructor, so that both moments refer to the same call, just as the local `n` ensures today. Copying the object would raise the later point twice, so I delete the copy operations. `raising_handle` and `raising_hold` must keep sharing `handling_changes`, because a point counts the run's calls of its kind. No new test is needed: the existing cases raise at points before and after these calls, and they should pin down that the order and the counts stay the same.

@@ -31,6 +31,7 @@
     host_call call;
     int n; // counted from 1 over the run's calls of that kind; 0: never
     moment when;
+    friend bool operator==(const raise_point&, const raise_point&) = default;
 };
 
 // Up to two points, read by the child's calls (set before the fork).
@@ -39,35 +40,43 @@
 int writes_made = 0;
 int handling_changes = 0;
 
-void raise_at(host_call call, int n, moment when) {
+void raise_at(const raise_point& here) {
     for (const raise_point& p : {first_point, second_point}) {
-        if (p.call == call && p.n == n && p.when == when) {
+        if (p == here) {
             (void)std::raise(SIGINT);
         }
     }
 }
 
+// The two points of one host call, counted in `made`: just before it as the
+// scope opens, just after it as the scope closes.
+class points_around {
+public:
+    points_around(host_call call, int& made) : call_(call), n_(++made) {
+        raise_at({call_, n_, moment::before});
+    }
+    ~points_around() { raise_at({call_, n_, moment::after}); }
+    points_around(const points_around&) = delete;
+    points_around& operator=(const points_around&) = delete;
+
+private:
+    host_call call_;
+    int n_;
+};
+
 platform::write_outcome raising_write(const void* bytes, std::size_t count) {
-    const int n = ++writes_made;
-    raise_at(host_call::write, n, moment::before);
-    const platform::write_outcome outcome = platform::host().write_stdout(bytes, count);
-    raise_at(host_call::write, n, moment::after);
-    return outcome;
+    const points_around points(host_call::write, writes_made);
+    return platform::host().write_stdout(bytes, count);
 }
 
 bool raising_handle(void (*catcher)(int)) {
-    const int n = ++handling_changes;
-    raise_at(host_call::handling, n, moment::before);
-    const bool caught = platform::host().handle_interrupt(catcher);
-    raise_at(host_call::handling, n, moment::after);
-    return caught;
+    const points_around points(host_call::handling, handling_changes);
+    return platform::host().handle_interrupt(catcher);
 }
 
 void raising_hold(bool held) {
-    const int n = ++handling_changes;
-    raise_at(host_call::handling, n, moment::before);
+    const points_around points(host_call::handling, handling_changes);
     platform::host().hold_interrupt(held);
-    raise_at(host_call::handling, n, moment::after);
 }
 
 [[noreturn]] void self_test_with_raising_calls() {
